The two decode timings that the bench prints before its benchmarks are hard to use. They go to stdout, so a report saved with --benchmark_format=json starts with two lines that are not JSON, and they appear even when an argument is then rejected. Their figures do not line up, and the driver registration cost has to be worked out by hand. Print them on stderr once the arguments are accepted, as an aligned table with the image size and the difference between the two decodes. The from-memory OZF benchmark should also report "file KB", like the from-file one.

Today main calls TimeOneDecode twice as its very first work, and each call decodes World.ozf3 and writes one sentence with std::printf. Only then do benchmark::Initialize and ReportUnrecognizedArguments look at the command line. The timings themselves are sound, but the place they are printed, the moment they are printed and their form all get in the reader's way.

The stream is the most serious of these. The benchmark library writes its report to stdout, so with --benchmark_format=json the two sentences stand before the opening brace, and a redirected file does not parse. The preamble is commentary for the person at the terminal, so stderr suits it. I considered printing it only for the console format, but that would mean inspecting the library's flags myself and would lose the figures in exactly the runs that are saved. Sending it to stderr needs no condition.

The moment matters too. With a mistyped option the program currently pays for two full decodes and prints their times before it returns 1. Moving the preamble below the argument check removes that. It does not spoil the measurement: the first figure is meant to be the first GDAL decode of the process, and parsing arguments decodes nothing. The preamble still has to come before RunSpecifiedBenchmarks, because the benchmarks use GDAL themselves and would register the drivers first.

As for the form, suppose the first decode takes 80.0 ms wall and 78.5 ms CPU, and the second 30.0 and 29.5. The present output is "first GDAL decode of the process (registers the drivers): 80.0 ms wall, 78.5 ms CPU", then "second GDAL decode: 30.0 ms wall, 29.5 ms CPU". The labels are 56 and 18 characters long, so the numbers to compare sit 38 columns apart. The quantity the pair exists to show, the price of registration, is left to mental arithmetic.

With the same inputs the new output has a heading line, "World.ozf3 through GDAL, 2108 x 2048, 4.3 Mpix", then a row of column titles, "wall ms" and "CPU ms". Below them come 80.0 and 78.5, then 30.0 and 29.5, then a "first minus second" row with 50.0 and 49.0. The label field is 36 characters wide, which is exactly the length of the longest label, and each figure is right-aligned in ten columns. Times up to several minutes therefore keep their alignment.

To compute the third row, TimeOneDecode has to return its figures instead of printing them. I give it a small struct with the two times and the image's sides, so the heading reports what was really decoded and does not repeat the numbers in the opening comment. Passing an image in by reference would also have supplied the sides, but the second decode would then release the first image's pixels inside the timed stretch. Keeping the image local to TimeOneDecode leaves its release after both clocks are read, as it is now.

I call the last row "first minus second" and not "registration cost" because the subtraction is all it really is. On a busy machine the second decode can be the slower one, and a negative figure under a neutral label is still true. The difference is taken from the unrounded times, so it can disagree with the printed rows in the last digit. For example, 80.04 and 30.06 print as 80.0 and 30.1, while their difference of 49.98 prints as 50.0. I accept that, since it is the more accurate figure.

The main report has one gap of the same kind. OzfThroughGdalFromMemory calls Count and stops there, so its row has Mpix/s but no "file KB", although its input is the whole content of the same file. I set the counter from bytes.size() divided by 1024, the same unit the opening comment can then explain once. A file of 1,048,576 bytes, for instance, would show no size in that row today and 1024 afterwards. Rows with the same counters should also sit better under --benchmark_counters_tabular, which probably repeats its header when the set of counters changes.

The opening comment has to follow, because it describes the preamble as the first decode against the second and says nothing of streams. I state there that the table goes to stderr and that stdout belongs to the library's report. The advice about the CPU column stays, and it now fits the table as well. Benchmark names remain untouched, so existing --benchmark_filter expressions keep working. Anyone who captures the old sentences from stdout will have to read stderr instead, and JSON consumers will see one more key on the from-memory entry.

A timing program has little to assert, so the checks are about its output. With --benchmark_format=json and stderr discarded, stdout should parse as JSON, and the from-memory entry should carry the same "file KB" as the from-file entry. An unknown option should end with status 1 and no table. A plain run should show the table before the first benchmark row, with the third row equal to the first minus the second within the rounding described above.

@@ -2,9 +2,13 @@
 // pixels as JPEG (and PNG) with our own decoders: World.ozf3 of the tests,
 // 2108 x 2048, palette, the scrambled OZFX3 layout.
 //   ozf_decode_bench [--benchmark_filter=...]
-// Before the benchmarks it prints the first GDAL decode of the process,
-// which registers GDAL's drivers, against the second one. Read the CPU
-// column on a busy machine; Mpix/s counts source pixels per CPU second.
+// Before the benchmarks it prints a small table to stderr: the first GDAL
+// decode of the process, which registers GDAL's drivers, the second one, and
+// the difference. stdout is left to the benchmark library's own report, so
+// the output of --benchmark_format=json can be redirected to a file as it is.
+// Read the CPU column on a busy machine; Mpix/s counts source pixels per CPU
+// second, and "file KB" is the size of the encoded image in units of 1024
+// bytes.
 
 #include "image/GdalCodec.hpp"
 #include "image/ImageCodecs.hpp"
@@ -78,6 +82,7 @@
         benchmark::DoNotOptimize(image.Data());
     }
     Count(state, image);
+    state.counters["file KB"] = static_cast<double>(bytes.size()) / 1024;
 }
 
 void JpegOfTheSamePixels(benchmark::State& state)
@@ -114,8 +119,18 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-/// Wall and CPU time of one decode of World.ozf3, in milliseconds.
-void TimeOneDecode(const char* what)
+/// One timed decode: its wall and CPU time in milliseconds, and the sides of
+/// the image it gave.
+struct DecodeRun {
+    double wallMs = 0;
+    double cpuMs = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+/// Times one decode of World.ozf3. The image is released after the clocks
+/// are read.
+DecodeRun TimeOneDecode()
 {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuMs();
@@ -123,17 +138,37 @@
     benchmark::DoNotOptimize(image.Data());
     const double cpu = CpuMs() - cpuStart;
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %.1f ms wall, %.1f ms CPU\n", what, wall, cpu);
+    return {wall, cpu, image.Width(), image.Height()};
+}
+
+void PrintTimes(const char* what, double wallMs, double cpuMs)
+{
+    std::fprintf(stderr, "  %-36s %10.1f %10.1f\n", what, wallMs, cpuMs);
+}
+
+/// The table printed before the benchmarks. Nothing may decode through GDAL
+/// before it, or the first row would no longer include the registration.
+void PrintFirstDecodes()
+{
+    const DecodeRun first = TimeOneDecode();
+    const DecodeRun second = TimeOneDecode();
+    const double pixels = static_cast<double>(first.width) * static_cast<double>(first.height);
+
+    std::fprintf(stderr, "World.ozf3 through GDAL, %d x %d, %.1f Mpix\n", first.width, first.height, pixels / 1e6);
+    std::fprintf(stderr, "  %-36s %10s %10s\n", "", "wall ms", "CPU ms");
+    PrintTimes("first decode (registers the drivers)", first.wallMs, first.cpuMs);
+    PrintTimes("second decode", second.wallMs, second.cpuMs);
+    PrintTimes("first minus second", first.wallMs - second.wallMs, first.cpuMs - second.cpuMs);
+    std::fputc('\n', stderr);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    TimeOneDecode("first GDAL decode of the process (registers the drivers)");
-    TimeOneDecode("second GDAL decode");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    PrintFirstDecodes();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
